The tone tests should check chunks the way a playing host requests them. Today the chunk test joins the chunks of one 50 ms tone at 440 Hz, and its largest chunk is smaller than the tone. The buffers also start out as zeros, so a sample that is never written can pass for silence.

We want coverage for chunks that start partway into a tone at each tested pitch, chunks deep in the longest tone and across its end, chunks longer than the tone, and chunks wholly past the end. An unwritten sample must not pass as silence.

FillToneChunk is what a host calls while it plays a tone: it passes the total length, the index of the first frame and a buffer, and expects the buffer to come back full. The header promises the tone's samples from firstIndex on, and silence past the end. The tests should therefore pin down both halves of that promise, for starts other than 0 and for buffers that do not fit neatly into the tone.

The present WholeTone helper creates its vector with ToneFrames(durationMs) elements, which value-initialises them to 0, and then calls FillToneChunk once from index 0. If the last frame were skipped, the vector would still hold 0 there. The short-tone test expects exactly 0 from tone.back(), so it could not tell a correct ending from a missing write. That weakness lies in how the buffer is prepared, not in the expectation itself.

ChunksJoinIntoTheWholeTone has a related blind spot. It keeps one buffer across the inner loop, so later chunks start with the samples of the previous chunk, but the first chunk starts with zeros. With the present sizes 1, 7, 240 and 1000 this does little harm, because the 50 ms tone has 2400 frames and the first chunk always lies within it. If I simply added a chunk longer than the tone, its one chunk would also be the first, and its silent tail would pass even if nobody wrote it.

I want one helper that requests a chunk the way a host does, with a buffer filled beforehand with a value no tone can contain. TONE_PEAK is 16384, so 32767 is safely out of reach. Chunk does this, and WholeTone goes through it, so tests built on WholeTone gain the same protection without changing their own expectations. With the 1 ms tone, a skipped last frame reads as 0 under the present lines and passes. Under the new lines it reads as 32767 and fails.

The alternative is to keep the shared buffer in the joining test and refill it before each call. That would work there, but every other test that requests a chunk would have to repeat the step, and forgetting it would go unnoticed. A fresh vector per chunk costs a few small allocations, which do not matter in a test. It also removes the dependence on what the previous iteration left behind.

For the joining test I add a chunk size of 4096. Size 1000 already gives chunks at 0, 1000 and 2000, and the last of them ends in 600 silent frames. Size 4096 gives a single chunk with 2400 frames of tone and 1696 of silence, which is a case the present sizes do not reach. The arithmetic for tail already handles this, since 2400 % 4096 is 2400, and joined is still resized to a length that covers the tail.

The joining test works at 440 Hz, so I also want starts partway into a tone for the pitches in the EveryPitch suite. Comparing a chunk with ToneSample at the same indices expresses the header's contract directly, and it needs no second copy of the sine formula in the test. For a 100 ms tone of 4800 frames, starts at 1, 230, 2401 and 4550 with 50 frames each cover the fade-in, the crossing into the sine, the middle and the crossing into the fade-out.

Long tones deserve their own case, because an index narrowed to 32 bits inside FillToneChunk would not show in a short tone. Half of ToneFrames(4294967295u) is frame 103079215080, far beyond the 32-bit range. A chunk requested there has to match ToneSample at the full index. I have not confirmed how the implementation computes its phase. However, since the header describes both functions as producing the same tone's samples, exact equality is the right expectation.

The same long tone should also end correctly inside a chunk. I request 48 frames starting 24 frames before the end. The first 24 belong to the fade-out, the one at position 23 is the last frame and has to be 0, and the remaining 24 are silence. A bound of 1700 on the fade is generous: a raised cosine over 240 frames lets through only about 2 percent of the peak 23 frames from the end, which is under 400.

Two edge cases remain. Each short tone now also goes into a chunk of 1000 frames. For 1 ms that means 48 frames equal to the tone and 952 frames of silence, and for 9 ms it means 432 and 568. A host may also ask for another chunk after the tone is over, so I check chunks that start 0, 1 and 1000 frames past the end of a 50 ms tone, as well as a tone of length 0. With the prefilled buffer, each of these checks requires FillToneChunk to write the zeros itself.

Silence is now tested in several places, so a small IsSilent over a span replaces the lambda in the joining test and serves the new checks too. It takes std::span<const int16_t>, so it accepts whole vectors as well as a subspan. I include span directly, although the tone header already brings it in, because the test now uses it by name. The joining test still examines the same range, from whole.size() over tail frames, so that check loses nothing.

@@ -7,14 +7,29 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
 
+// No sample of a tone has this value: it lies beyond the peak of the sine.
+constexpr int16_t UNWRITTEN = 32767;
+
+// One chunk, as a host requests it. A sample that FillToneChunk skips stays UNWRITTEN.
+std::vector<int16_t> Chunk(uint32_t frequencyHz, uint64_t totalFrames, uint64_t firstIndex,
+                           size_t chunkSize) {
+  std::vector<int16_t> samples(chunkSize, UNWRITTEN);
+  FillToneChunk(frequencyHz, totalFrames, firstIndex, samples);
+  return samples;
+}
+
 std::vector<int16_t> WholeTone(uint32_t frequencyHz, uint32_t durationMs) {
-  std::vector<int16_t> samples(ToneFrames(durationMs));
-  FillToneChunk(frequencyHz, samples.size(), 0, samples);
-  return samples;
+  uint64_t frames = ToneFrames(durationMs);
+  return Chunk(frequencyHz, frames, 0, frames);
+}
+
+bool IsSilent(std::span<const int16_t> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
 }
 
 int MaxStep(const std::vector<int16_t>& samples, size_t from, size_t to) {
@@ -75,25 +90,49 @@
   }
 }
 
+TEST_P(EveryPitch, ChunkFromWithinTheToneHoldsTheSamplesAtItsIndices) {
+  uint32_t f = GetParam();
+  uint64_t total = ToneFrames(100);
+  // In the fade-in, across its end, in the middle and across the start of the fade-out.
+  for (uint64_t first : {uint64_t{1}, TONE_FADE_FRAMES - 10, total / 2 + 1,
+                         total - TONE_FADE_FRAMES - 10}) {
+    std::vector<int16_t> chunk = Chunk(f, total, first, 50);
+    for (size_t i = 0; i < chunk.size(); ++i)
+      ASSERT_EQ(chunk[i], ToneSample(f, total, first + i)) << "sample " << first + i;
+  }
+}
+
+TEST_P(EveryPitch, ChunksDeepInTheLongestToneAndAcrossItsEnd) {
+  uint32_t f = GetParam();
+  uint64_t total = ToneFrames(4294967295u);
+  // An index this large does not fit in 32 bits.
+  uint64_t late = total / 2;
+  std::vector<int16_t> middle = Chunk(f, total, late, 100);
+  for (size_t i = 0; i < middle.size(); ++i)
+    ASSERT_EQ(middle[i], ToneSample(f, total, late + i)) << "sample " << late + i;
+  // Half of this chunk is the end of the fade-out, the other half is past the tone.
+  std::vector<int16_t> end = Chunk(f, total, total - 24, 48);
+  for (size_t i = 0; i < 24; ++i) EXPECT_LE(std::abs(end[i]), 1700) << i;
+  EXPECT_EQ(end[23], 0);
+  EXPECT_TRUE(IsSilent(std::span(end).subspan(24)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Notes, EveryPitch,
                          testing::Values(37u, 82u, 110u, 330u, 440u, 1000u, 2037u));
 
 TEST(ToneSamples, ChunksJoinIntoTheWholeTone) {
   std::vector<int16_t> whole = WholeTone(440, 50);
-  for (size_t chunkSize : {1u, 7u, 240u, 1000u}) {
+  for (size_t chunkSize : {1u, 7u, 240u, 1000u, 4096u}) {
     std::vector<int16_t> joined;
-    std::vector<int16_t> chunk(chunkSize);
     for (uint64_t first = 0; first < whole.size(); first += chunkSize) {
-      FillToneChunk(440, whole.size(), first, chunk);
+      std::vector<int16_t> chunk = Chunk(440, whole.size(), first, chunkSize);
       joined.insert(joined.end(), chunk.begin(), chunk.end());
     }
     joined.resize(whole.size() + chunkSize, 1);
     EXPECT_TRUE(std::equal(whole.begin(), whole.end(), joined.begin())) << chunkSize;
     // Past the end of the tone a chunk holds silence.
     size_t tail = (chunkSize - whole.size() % chunkSize) % chunkSize;
-    EXPECT_TRUE(std::all_of(joined.begin() + whole.size(), joined.begin() + whole.size() + tail,
-                            [](int16_t s) { return s == 0; }))
-        << chunkSize;
+    EXPECT_TRUE(IsSilent(std::span(joined).subspan(whole.size(), tail))) << chunkSize;
   }
 }
 
@@ -103,9 +142,21 @@
     EXPECT_EQ(tone.front(), 0) << ms;
     EXPECT_EQ(tone.back(), 0) << ms;
     EXPECT_GT(*std::max_element(tone.begin(), tone.end()), 0) << ms;
+    // In a chunk longer than the tone, silence follows the tone.
+    std::vector<int16_t> chunk = Chunk(1000, tone.size(), 0, 1000);
+    EXPECT_TRUE(std::equal(tone.begin(), tone.end(), chunk.begin())) << ms;
+    EXPECT_TRUE(IsSilent(std::span(chunk).subspan(tone.size()))) << ms;
   }
   EXPECT_EQ(ToneSample(440, 1, 0), 0);
   EXPECT_EQ(ToneSample(440, 0, 0), 0);
 }
 
+TEST(ToneSamples, ChunkWhollyPastTheEndIsSilent) {
+  uint64_t total = ToneFrames(50);
+  for (uint64_t past : {0u, 1u, 1000u})
+    EXPECT_TRUE(IsSilent(Chunk(440, total, total + past, 240))) << past;
+  // A tone of no length is over before its first chunk.
+  EXPECT_TRUE(IsSilent(Chunk(440, 0, 0, 240)));
+}
+
 }  // namespace
